When the language check of the text page finds a text of another language, it reports only the text itself. A word such as "Moves" can come from a tooltip, an action, a field's placeholder or the painted page, so whoever reads the failure has to search the page and its pop-ups for the culprit. Each reported text should also say which widget shows it, with its object name if it has one, and in what way it is shown there. What counts as a foreign text must stay the same. The self tests should pin down the new report.

The weakness sits in what `foreignLeftovers` collects. It goes through the texts of the page and its open pop-ups, compares each one folded against the foreign set, and appends the bare `text` to `found`. Whatever is printed from that list can therefore name the word, but not the place it came from.

The information is lost earlier than that, in `shownTexts`. It gathers tooltips, accessible names, label and button texts, placeholders, action texts and painted texts into one flat `QStringList`. By the time a text is recognised as foreign, nothing records whether it was a tooltip or a painted word, or which widget held it.

Take a window named "window" whose tooltip is "Moves", checked against German, and a child named "painter" that paints the same word. The present lines meet "Moves" twice, but `!found.contains(text)` lets it in once, so the result is the single entry `Moves`. Someone who then fixes the tooltip sees exactly the same entry on the next run, because the painted word is still there.

With the new lines the same window gives two entries: `"Moves" (QWidget "window", tooltip)` and `"Moves" (QWidget "painter", painted)`. Each says what to look for and where, and fixing one of them visibly shortens the list.

To get there, `shownTexts` returns small records instead of strings: the text, the widget it was read from and the way it is shown. The tests' support header already has a `ShownText` of that shape, but its `how` is documented with four values: painted, tooltip, hint and menu. This file also reads accessible names, widget texts, action texts and action tooltips, so a small record of its own, `TextSighting`, is more honest than stretching the meaning of the shared one.

Painted texts need more thought. The present code renders `top` with its children in a single pass, so a recorded item belongs to the whole page and not to one widget. I could render every widget alone from the start, as the support header does, but that changes what is examined. A widget covered or clipped by its parent would be rendered in full, and the check might then start to fail for texts that no user sees.

So I keep the single render of `top` for detection and look for the painter only once a foreign text has been found. `painterOf` renders the child widgets one at a time without their children and returns the first that paints the same text. In the good case, where nothing foreign is shown, no additional rendering takes place at all.

`painterOf` must look at the same widgets that the render of `top` draws. Pop-ups are windows of their own, and `foreignLeftovers` treats those whose parent lies in the page as separate tops, so a widget whose `window()` differs from that of `top` is skipped, and so is one that is not visible to `top`. If no child paints the text, `top` paints it itself and is the answer. If several children paint the same word, the first one is named, which is enough to start from.

The two renders share one helper, `paintedTexts`, which takes the render flags. The rule that texts in the "Material Icons" font are icon names and not words moves into it, so detection and the search for the painter cannot disagree about it. For detection I pass `DrawWindowBackground | DrawChildren`, which are the defaults that `render(&device)` uses today. The expansion of an empty size to at least one pixel moves into the helper too.

The decision about what is foreign stays as it is: the text is trimmed and case-folded, empty texts are ignored, and the folded text is looked up in the same set. The list of leftovers is therefore empty in exactly the cases where it is empty now. Only the number and wording of the entries differ when there is something to report.

Duplicates are now compared by the whole entry. The same word in a tooltip and in a painted text gives two entries, while an entry that would read the same twice is kept once. A label holding a foreign text will usually appear both as its text and as painted, which is slightly wordy but true in both cases.

The place is written as the class name from the meta object, then the object name in quotes when there is one, then the way the text is shown. Many widgets probably have no object name, and then the class alone still narrows the search. A class that lacks `Q_OBJECT` reports its nearest base with a meta object, which is why the test's own painting widget shows up as `QWidget`.

The existing self test calls `contains` on the returned string list, which no longer compiles with records. It becomes a `std::any_of` over the records that looks for "View Options", so the check is as strict as before: a text painted by the widget must be seen. That needs `<algorithm>`, and I include `<vector>` for the records as well.

A new self test should pin the report itself, using the window from my example. "Moves" is a safe word for it, since the existing self test already expects the German foreign set to contain it. The window also gets the accessible name "Verschiebungen", which the same test expects not to be foreign, so an entry for German's own text would break the comparison. Comparing the joined list exactly fixes the wording, the order and the fact that the painted word is credited to the child and not to the window.

@@ -29,8 +29,10 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kestrany {
 namespace {
@@ -70,36 +72,82 @@
     return foreign - own;
 }
 
-QStringList shownTexts(QWidget* top) {
+// A text a user meets and where: the widget it was read from (null for a
+// painted text, which is read off the whole window) and the way it is shown.
+struct TextSighting {
+    QString text;
+    const QWidget* widget = nullptr;
+    QString how;
+};
+
+// The texts a render of `widget` with these flags paints. Icons are left out:
+// they are glyphs of the icon font spelt by their names.
+QStringList paintedTexts(QWidget* widget, QWidget::RenderFlags flags) {
+    testing::TextRecordingDevice device(widget->size().expandedTo(QSize(1, 1)));
+    widget->render(&device, QPoint(), QRegion(), flags);
     QStringList texts;
+    for (const testing::TextRecordingEngine::Item& item : device.engine.items)
+        if (item.fontFamily != u"Material Icons"_s)
+            texts << item.text;
+    return texts;
+}
+
+// The first widget inside `top` that paints `text` itself; `top` when no
+// child does.
+const QWidget* painterOf(QWidget* top, const QString& text) {
+    for (QWidget* widget : top->findChildren<QWidget*>()) {
+        // Pop-ups are windows of their own and not part of top's picture.
+        if (widget->window() != top->window() || !widget->isVisibleTo(top))
+            continue;
+        if (paintedTexts(widget, QWidget::RenderFlags()).contains(text))
+            return widget;
+    }
+    return top;
+}
+
+// The place of a text shown by `top`, for a failure message: the widget's
+// class, its object name if it has one, and the way the text is shown.
+QString placeOf(QWidget* top, const TextSighting& sighting) {
+    const QWidget* widget = sighting.widget ? sighting.widget : painterOf(top, sighting.text);
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += u" \"%1\""_s.arg(widget->objectName());
+    return place + u", "_s + sighting.how;
+}
+
+std::vector<TextSighting> shownTexts(QWidget* top) {
+    std::vector<TextSighting> texts;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(top) && widget != top && !widget->isWindow())
             continue;
-        texts << widget->toolTip() << widget->accessibleName();
+        const auto add = [&texts, widget](const QString& text, const QString& how) {
+            texts.push_back({text, widget, how});
+        };
+        add(widget->toolTip(), u"tooltip"_s);
+        add(widget->accessibleName(), u"accessible name"_s);
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts << label->text();
+            add(label->text(), u"text"_s);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts << button->text();
+            add(button->text(), u"text"_s);
         if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            add(edit->placeholderText(), u"hint"_s);
         if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
-            texts << edit->placeholderText();
-        for (QAction* action : widget->actions())
-            texts << action->text() << action->toolTip();
-    }
-    testing::TextRecordingDevice device(top->size().expandedTo(QSize(1, 1)));
-    top->render(&device);
-    // Icons are glyphs of the icon font spelt by their names.
-    for (const testing::TextRecordingEngine::Item& item : device.engine.items)
-        if (item.fontFamily != u"Material Icons"_s)
-            texts << item.text;
+            add(edit->placeholderText(), u"hint"_s);
+        for (QAction* action : widget->actions()) {
+            add(action->text(), u"action"_s);
+            add(action->toolTip(), u"action tooltip"_s);
+        }
+    }
+    for (const QString& text :
+         paintedTexts(top, QWidget::DrawWindowBackground | QWidget::DrawChildren))
+        texts.push_back({text, nullptr, u"painted"_s});
     return texts;
 }
 
 // The other languages' catalogue texts among what the page and its open
-// pop-ups show.
+// pop-ups show, each with the place it is shown at.
 QStringList foreignLeftovers(QWidget* page, const QString& language) {
     const QSet<QString> foreign = foreignTexts(language);
     QStringList found;
@@ -108,10 +156,13 @@
         if (top->isVisible() && top != page && page->isAncestorOf(top->parentWidget()))
             tops.append(top);
     for (QWidget* top : tops)
-        for (const QString& text : shownTexts(top)) {
-            const QString folded = text.trimmed().toCaseFolded();
-            if (!folded.isEmpty() && foreign.contains(folded) && !found.contains(text))
-                found.append(text);
+        for (const TextSighting& sighting : shownTexts(top)) {
+            const QString folded = sighting.text.trimmed().toCaseFolded();
+            if (folded.isEmpty() || !foreign.contains(folded))
+                continue;
+            const QString entry = u"\"%1\" (%2)"_s.arg(sighting.text, placeOf(top, sighting));
+            if (!found.contains(entry))
+                found.append(entry);
         }
     return found;
 }
@@ -209,7 +260,30 @@
         }
     } widget;
     widget.resize(200, 30);
-    EXPECT_TRUE(shownTexts(&widget).contains(u"View Options"_s));
+    const std::vector<TextSighting> shown = shownTexts(&widget);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const TextSighting& sighting) {
+        return sighting.text == u"View Options"_s;
+    }));
+}
+
+TEST(TextPageLanguageSelfTest, ALeftoverNamesTheWidgetThatShowsIt) {
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.resize(300, 60);
+    window.setToolTip(u"Moves"_s);
+    window.setAccessibleName(u"Verschiebungen"_s); // German's own text: not reported
+    struct Painter : QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter(this).drawText(QPointF(4, 14), u"Moves"_s);
+        }
+    } painter;
+    painter.setObjectName(u"painter"_s);
+    painter.setParent(&window);
+    painter.setGeometry(0, 20, 200, 30);
+    // One entry for each place; the painted text is the child's, not the window's.
+    EXPECT_EQ(foreignLeftovers(&window, u"de"_s).join(u" | "_s).toStdString(),
+              "\"Moves\" (QWidget \"window\", tooltip) | "
+              "\"Moves\" (QWidget \"painter\", painted)");
 }
 
 } // namespace
